When the preview program is a wrapper script that launches the real browser as a child process, the launcher never finds its window. The window carries the child's process id, while the launcher looks only for windows of the process it started. So the window is neither maximised nor brought to the front, and the preview cannot activate it later, although it is on the screen.

As long as the started process runs, a window of a process descending from it should count as the task's window wherever the launcher looks for one. The task's own window should still take precedence.

The launcher identifies a task by the id of the process it started, and in three places it asks `desktop.WindowOf` for a window with exactly that id: in `ActivateTask`, in `AwaitFirstWindow` and in `watchForNewWindows`. `WindowOf` matches windows by the process id they carry in `_NET_WM_PID`. That works when the started program opens its own window. It fails when the program is a shell script that runs the real browser as a child and waits for it, because the window then carries the child's id.

Suppose the started script has id 4100 and its child 4107 owns the browser window. Under the present lines `WindowOf(4100)` yields 0. `ActivateTask(4100)` passes that 0 to `desktop.Activate`, which has no window to focus and so probably returns false. `AwaitFirstWindow(4100)` keeps polling until its deadline and returns false too. In `watchForNewWindows`, `window` stays 0, so the maximise and activate branch is skipped until the awaited deadline runs out.

This matters beyond appearance. The browser preview calls `ActivateTask` to decide whether its browser is still running, and it uses `AwaitFirstWindow` for one that is still starting. With a wrapper script both answers are false although the browser is on the screen, so the preview has no usable window to type the address into.

The remedy is a single notion of the task's window, used in all three places. I put it in `WindowOfTask`, a function in the anonymous namespace that first asks for the window of the task's own process and turns to descendants only when there is none. For the example, `WindowOf(4100)` is still 0, the descendants of 4100 are found to be 4107, and `WindowOf(4107)` gives the browser window. `ActivateTask` then activates that window, and the watch maximises it. A program that opens its own window gets the answer it gets today, without any extra work.

I considered replacing the task id with the id of the child that owns the window. That would change what the id means to callers, who already hold the value returned when the program was started. It would also lose the link to the recorded start time that `sameProcess` relies on. Keeping the started process as the task and widening only the window lookup leaves both alone.

To find descendants I need each process's parent, and the code already reads the right source. `StartTimeOf` parses `/proc/<id>/stat`, copes with blanks in the command name by splitting after the last parenthesis, and rejects states Z and X. The parent id is field 4 of the same line, which is index 1 after the split. So I let the parsing return the whole list as `StatFieldsOf`, and `StartTimeOf` becomes a small function that takes index 19 from it. The minimum of 20 fields and the handling of dead processes stay as they are, and an empty list still leads to an empty start time.

Linux can also list children directly through a `children` file under each thread's directory in `/proc`, but that file depends on how the kernel was configured. Scanning the numeric entries of `/proc` once and grouping them by parent works without that option. The cost is one small read per process on each lookup that finds no window of the task's own. While a program is starting, this repeats at the polling interval, which I consider acceptable because the wait is bounded by a deadline. When there is no display, `WindowOfTask` returns before the scan.

The walk goes breadth first, so a direct child is tried before a grandchild. The scan is not atomic, because processes can end and ids can be reused while it reads. Each process is recorded under one parent, so the walk could only loop if it came back to its own starting point. I therefore leave the starting process out of the parent table, which guarantees that the walk terminates. A process that vanishes between the directory listing and the read simply yields no fields and is skipped.

The check that the task still runs keeps its meaning. `ActivateTask` and the loop in `AwaitFirstWindow` both test `sameProcess` on the task id before any lookup, so a script that starts the browser and exits at once still counts as an ended task. The same holds for a grandchild whose parent has exited: the kernel gives it a new parent, so it no longer descends from the task. Following such processes would need records made while the link still existed, and that is a different feature.

Some risk comes with a wider lookup. If a program stays alive without a window of its own while a helper it launched shows one, that helper's window now counts as the task's window. Trying the own process first keeps this away from the ordinary case in which the program has a window. For a wrapper script, a descendant's window is exactly what we want, and process parentage alone cannot tell the two situations apart.

In `watchForNewWindows` I also swap the order of two declarations. At present the window is looked up first and `done` is computed afterwards, so an expired or ended task still causes a lookup whose result the `window && !done` condition discards. That waste would now include a scan of `/proc`. Computing `done` first and looking up the window only when it is false has the same outcome, and the condition can then be just `window`. The rest of the branch, including the single activation and the retry until the window is maximised, works on whichever window was found.

A test under an X server should start a script that runs a small window program as a child and waits for it. It should check that `AwaitFirstWindow` and then `ActivateTask` return true for the script's id, and that the window ends up maximised. A second case should have both the task and its child show windows and check that the task's own window gets the focus. A third should use a running script with no window anywhere beneath it and expect `ActivateTask` to return false, so that nothing is typed into a stranger's window.

@@ -4,9 +4,14 @@
 #include "platform/x11_desktop.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+
+#include <cstddef>
+#include <map>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -22,9 +27,10 @@
 // still to come; the window thread stands while a preview waits for it.
 constexpr auto kStartingAwaited = 10s;
 
-// The process's start time as the kernel counts it, or nothing when the
-// process does not run (ended, or ended and not yet reaped).
-QByteArray StartTimeOf(qint64 processId) {
+// What the kernel tells of the process in /proc, from field 3 (the state)
+// on, or nothing when the process does not run (ended, or ended and not yet
+// reaped).
+QList<QByteArray> StatFieldsOf(qint64 processId) {
   QFile stat(QStringLiteral("/proc/%1/stat").arg(processId));
   if (!stat.open(QIODevice::ReadOnly)) return {};
   const QByteArray line = stat.readAll();
@@ -32,9 +38,51 @@
   const qsizetype nameEnd = line.lastIndexOf(')');
   if (nameEnd < 0) return {};
   const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
-  // Field 3 is the state, field 22 the start time.
+  // Field 3 is the state, field 4 the parent, field 22 the start time.
   if (fields.size() < 20 || fields[0] == "Z" || fields[0] == "X") return {};
-  return fields[19];
+  return fields;
+}
+
+// The process's start time as the kernel counts it, or nothing when the
+// process does not run.
+QByteArray StartTimeOf(qint64 processId) {
+  const QList<QByteArray> fields = StatFieldsOf(processId);
+  return fields.isEmpty() ? QByteArray() : fields[19];
+}
+
+// The running processes that the process started, and those that they started
+// in turn, the nearest first.
+std::vector<qint64> DescendantsOf(qint64 processId) {
+  std::multimap<qint64, qint64> childrenOf;
+  const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+  for (const QString& entry : entries) {
+    bool isProcess = false;
+    const qint64 id = entry.toLongLong(&isProcess);
+    // The process itself is left out, so that the walk below cannot come back
+    // to it, even if an id was reused while /proc was read.
+    if (!isProcess || id == processId) continue;
+    const QList<QByteArray> fields = StatFieldsOf(id);
+    if (!fields.isEmpty()) childrenOf.emplace(fields[1].toLongLong(), id);
+  }
+  std::vector<qint64> family{processId};
+  for (std::size_t next = 0; next < family.size(); ++next) {
+    const auto [first, last] = childrenOf.equal_range(family[next]);
+    for (auto child = first; child != last; ++child) family.push_back(child->second);
+  }
+  family.erase(family.begin());
+  return family;
+}
+
+// The task's window: its own, else one of a process descending from it, since
+// the program may be a script that runs the real one as its child. 0 when
+// there is none.
+X11Desktop::WindowId WindowOfTask(X11Desktop& desktop, qint64 taskId) {
+  const X11Desktop::WindowId own = desktop.WindowOf(taskId);
+  if (own || !desktop.Available()) return own;
+  for (const qint64 processId : DescendantsOf(taskId)) {
+    if (const X11Desktop::WindowId window = desktop.WindowOf(processId)) return window;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -64,7 +112,7 @@
 bool Launcher::ActivateTask(qint64 taskId) {
   if (taskId <= 0 || !sameProcess(taskId)) return false;
   X11Desktop desktop;
-  return desktop.Activate(desktop.WindowOf(taskId), kFocusAwaited);
+  return desktop.Activate(WindowOfTask(desktop, taskId), kFocusAwaited);
 }
 
 bool Launcher::AwaitFirstWindow(qint64 taskId) {
@@ -74,7 +122,7 @@
   if (!desktop.Available()) return false;
   const QDeadlineTimer deadline = awaited->second.starting;
   while (sameProcess(taskId)) {
-    if (desktop.WindowOf(taskId)) {
+    if (WindowOfTask(desktop, taskId)) {
       // The caller brings it to the front now; the watch must not again later.
       awaited->second.activated = true;
       return true;
@@ -94,15 +142,16 @@
 
 bool Launcher::ShellOpen(const QUrl& target) { return QDesktopServices::openUrl(target); }
 
-// A started program is maximised and given the focus once its window shows.
+// A started program is maximised and given the focus once its window shows,
+// be it its own or that of a process it started.
 void Launcher::watchForNewWindows() {
   X11Desktop desktop;
   for (auto it = awaited_.begin(); it != awaited_.end();) {
     const qint64 processId = it->first;
     Awaited& awaited = it->second;
-    const X11Desktop::WindowId window = desktop.Available() ? desktop.WindowOf(processId) : 0;
     bool done = !desktop.Available() || awaited.deadline.hasExpired() || !sameProcess(processId);
-    if (window && !done) {
+    const X11Desktop::WindowId window = done ? 0 : WindowOfTask(desktop, processId);
+    if (window) {
       if (!desktop.IsMaximised(window)) desktop.Maximise(window);
       if (!awaited.activated) {
         // Once: the user may have gone on to another window meanwhile.
